Console mode is tested with only one stop signal for each way of starting it, `--console` is never started without a display, and the unknown-option error is checked only without one. A user may press Ctrl-C or a session may send SIGTERM in any of these situations. Cover both signals for each kind of start, and check the usage error with a stale display too.

The `Starts` table ties each kind of start to a single signal. `--console` with a display set is only interrupted, a start with no display is only terminated, and a start with a stale `DISPLAY` is only interrupted. A regression in SIGTERM handling that affects only the stale-display start would therefore pass. The combination of `--console` and no display at all, which is what a remote shell typically gives, has no row.

The three situations behind these rows are really four: `--console` with and without a display, and no option with and without one. Two signals make eight combinations, of which three exist, so I add the other five as rows. `ConsoleCase` already has a field for each dimension, so the table can express them without a new field or a second fixture. `::testing::Combine` would generate the product, but the expected notice depends on the combination, and the readable test names would be lost. Explicit rows keep both. The new rows expect the same notices as their existing neighbours: "Tarnwell" in general, and "cannot open display ':9999'; " when the program starts without options against the stale display.

`UnknownOptionIsAUsageError` has a similar gap. The `ThrowAwayRun` constructor removes `DISPLAY`, so `--console --bogus` only ever runs without a display. On a desktop the variable is set, and a bad option must still give exit code 2, the message on standard error and nothing on standard output. I run the same command line in both environments and keep all of its checks. I keep `--console` in the arguments, because `--bogus` alone against a stale display would also depend on whether options are parsed before the display is tried, which still has to be checked. A `SCOPED_TRACE` tells which environment failed.

The stale display takes two steps: `DISPLAY` is set to `:9999`, and `QT_QPA_PLATFORM` is removed so that Qt would try to connect as it does on a desktop. Both tests now need that setup. If the second copy forgot the removal, it could silently test a different platform plugin, so the two steps move into one small function that takes the `ThrowAwayRun`. It has to be called before `run.start`, because `start` hands `env` to the process at that point.

As an example, a start with no arguments, `DISPLAY` set to `:9999` and SIGTERM is not exercised by the present table. With the new row it must print the status line, name the display it cannot open and exit with code 0 through `stopWith`. Likewise, `--console --bogus` runs once today, without a display; afterwards it runs twice, and both runs must exit with 2. Each iteration constructs its own `ThrowAwayRun`, so no home folder or process state carries over from one run to the next. The cost is six more launches of the executable, which is acceptable for an end-to-end test of this kind.

@@ -19,14 +19,19 @@
 
 class ConsoleMode : public ::testing::TestWithParam<ConsoleCase> {};
 
+// A display that is set but cannot be opened. Call before the run starts.
+void setStaleDisplay(ThrowAwayRun &run) {
+    run.env.insert("DISPLAY", ":9999");  // no server there
+    run.env.remove("QT_QPA_PLATFORM");   // as on a desktop: Qt would try it
+}
+
 TEST_P(ConsoleMode, PrintsStatusLinesAndEndsCleanlyOnSignal) {
     const ConsoleCase &c = GetParam();
     ThrowAwayRun run;
     // 23 GiB free, exact, where the record's 32-bit byte figure wraps to 3.01 GB.
     run.env.insert("TARNWELL_MEMORY_ROOT", TARNWELL_TEST_DATA_DIR "/memory/debian12-6.18-noswap");
     if (c.withDisplay) {
-        run.env.insert("DISPLAY", ":9999");  // no server there
-        run.env.remove("QT_QPA_PLATFORM");   // as on a desktop: Qt would try it
+        setStaleDisplay(run);
     }
     run.start(c.arguments);
 
@@ -50,18 +55,29 @@
     Starts, ConsoleMode,
     ::testing::Values(
         ConsoleCase{"ConsoleOptionInterrupted", {"--console"}, true, SIGINT, "Tarnwell"},
+        ConsoleCase{"ConsoleOptionTerminated", {"--console"}, true, SIGTERM, "Tarnwell"},
+        ConsoleCase{"ConsoleOptionNoDisplayInterrupted", {"--console"}, false, SIGINT, "Tarnwell"},
+        ConsoleCase{"ConsoleOptionNoDisplayTerminated", {"--console"}, false, SIGTERM, "Tarnwell"},
+        ConsoleCase{"NoDisplayInterrupted", {}, false, SIGINT, "Tarnwell"},
         ConsoleCase{"NoDisplayTerminated", {}, false, SIGTERM, "Tarnwell"},
         // A stale DISPLAY once made Qt abort (status 134) and leave a crash report.
-        ConsoleCase{"StaleDisplayInterrupted", {}, true, SIGINT, "cannot open display ':9999'; "}),
+        ConsoleCase{"StaleDisplayInterrupted", {}, true, SIGINT, "cannot open display ':9999'; "},
+        ConsoleCase{"StaleDisplayTerminated", {}, true, SIGTERM, "cannot open display ':9999'; "}),
     test::caseName);
 
 TEST(ConsoleOptions, UnknownOptionIsAUsageError) {
-    ThrowAwayRun run;
-    run.start({"--console", "--bogus"});
-    ASSERT_TRUE(run.process.waitForFinished(30000));
-    EXPECT_EQ(run.process.exitCode(), 2);
-    EXPECT_TRUE(run.process.readAllStandardError().contains("unknown option '--bogus'"));
-    EXPECT_TRUE(run.process.readAllStandardOutput().isEmpty());
+    for (const bool withDisplay : {false, true}) {
+        SCOPED_TRACE(withDisplay ? "stale display" : "no display");
+        ThrowAwayRun run;
+        if (withDisplay) {
+            setStaleDisplay(run);
+        }
+        run.start({"--console", "--bogus"});
+        ASSERT_TRUE(run.process.waitForFinished(30000));
+        EXPECT_EQ(run.process.exitCode(), 2);
+        EXPECT_TRUE(run.process.readAllStandardError().contains("unknown option '--bogus'"));
+        EXPECT_TRUE(run.process.readAllStandardOutput().isEmpty());
+    }
 }
 
 }  // namespace
